When a case in the insertion-context tables fails, the message often doesn't identify the case. The CJK check prints only the raw character, which may be invisible or missing from the terminal font. The spacing check prints only the class of the left character, so different characters of one class look alike. Failure messages should identify the character by its Unicode code points, as the tables do.

Both table tests loop over their cases, so a failing `EXPECT_EQ` reports the same source line whichever case broke. The streamed message is what has to identify the case, and it falls short in both loops. The CJK loop streams `c.character` as it is. For the last case, `"\u845B\U000E0100"`, the terminal shows an ideograph at best, and the variation selector after it has no visible form. The message therefore looks the same as for the bare ideograph, although the selector is the whole point of that case.

The spacing loop has a different fault. It streams `InsertionContext::describeForLog(c.left)`, which by contract reduces a character to its class. A case with "a" on the left and one with "." on the left, both with the output "hello", would both read `character(other) / "hello"`. If both also expect " hello", the two values that `EXPECT_EQ` prints don't separate them either. The label hides the character because in production it comes from another application's field. Here it is a literal in the test, so showing it gives nothing away. `describeForLog` itself has to stay as it is, and I keep its label in the message because the class is still useful.

Code points are the right form because the tables already write their unusual characters as `\u` and `\U` escapes, so the digits of `U+845B` can be searched for directly. Hex bytes would be simpler to produce, but the reader would have to decode them by hand. A small local helper, `codePoints`, can decode the UTF-8 and return a bracketed list. The last CJK case then reads `[U+845B U+E0100]` followed by the quoted character. The thumbs-up case in the spacing table goes from `character(other) / "great"` to `character(other) [U+1F44D U+1F3FD] / "great"`, which also makes the skin-tone modifier explicit.

The brackets settle the empty string: it gives `[]`, which is also what a left context of `startOfField` or `unknown` shows, since those carry no character. The helper can assume well-formed UTF-8 because it only receives literals from this test code. Taking the continuation bytes through `substr` still keeps it inside the string if a sequence were cut short. Bytes have to go through `unsigned char` before any comparison or shift, as plain `char` may be signed. The output text in the spacing message can stay raw, since it is mostly readable there and the compared values are printed as well.

GoogleTest evaluates the streamed operands only when an expectation fails, so a mistake in the helper would stay hidden until the moment someone needs the message. A short test of its own should therefore pin down the empty string and sequences of one, two, three and four bytes, with the space between code points. The expectations in both tables remain exactly what they are, and the comment above the spacing check has to describe the new message.

@@ -5,12 +5,40 @@
  */
 #include "session/insertion_context.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace murmurel {
 namespace {
+
+// Lists the code points of well-formed UTF-8, such as "[U+845B U+E0100]", so that a failure message
+// can be matched to the escapes in the tables even when the character itself is invisible.
+std::string codePoints(std::string_view utf8) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned scalar = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : utf8.substr(i + 1, length - 1)) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%sU+%04X", i == 0 ? "" : " ", scalar);
+    list += text;
+    i += length;
+  }
+  return list + "]";
+}
+
+// The messages are only built when a case fails, so their form is checked here.
+TEST(InsertionContext, FailureMessagesListCodePoints) {
+  EXPECT_EQ(codePoints(""), "[]");
+  EXPECT_EQ(codePoints("a\u00E9"), "[U+0061 U+00E9]");
+  EXPECT_EQ(codePoints("\u4E00\U0001F44D"), "[U+4E00 U+1F44D]");
+}
 
 TEST(InsertionContext, CjkIsDecidedByTheFirstScalarOfTheListedBlocks) {
   struct Case {
@@ -30,8 +58,11 @@
       // A base ideograph with a variation selector is still the ideograph.
       {"\u845B\U000E0100", true},
   };
-  // Streaming the character names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(InsertionContext::isCJK(c.character), c.cjk) << c.character;
+  // The code points name the failing case even when the character does not show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertionContext::isCJK(c.character), c.cjk)
+        << codePoints(c.character) << " \"" << c.character << '"';
+  }
 }
 
 TEST(InsertionContext, SpacingTable) {
@@ -71,10 +102,11 @@
       {L::characterBefore("\U0001F44D\U0001F3FD"), "great", " great"},
   };
   for (const Case& c : cases) {
-    // The failure message uses the log label, so it shows the case's class without printing the
-    // raw left character.
+    // The log label gives only the class of the left character, so its code points follow to tell
+    // cases of the same class apart.
     EXPECT_EQ(InsertionContext::spacedText(c.left, c.output), c.spaced)
-        << InsertionContext::describeForLog(c.left) << " / \"" << c.output << '"';
+        << InsertionContext::describeForLog(c.left) << ' ' << codePoints(c.left.character)
+        << " / \"" << c.output << '"';
   }
 }
 
